Prefetching a group of entries reads each one separately, in name order, even when their bytes lie side by side in the pack, so slow storage pays for many small scattered reads. Each entry is also looked up by walking the whole prefetch list under the spin lock, and so is each later get.

Prefetch should read in file order and fetch neighbouring entries together, in reads of bounded size, and finding a prefetched entry should not depend on how many are held. The 4096-item limit, the returned count and the checks on each entry stay. If a shared read falls short, entries that can be read alone must still arrive.

I start with what `mivo_pack_prefetch` does today. It walks the table in name order, and for each entry that matches the prefix it takes `pre_lock`, scans `pre` for the index, releases the lock and calls `read_entry`. That gives one allocation (two for a deflated entry) and one `read_at` call per entry, in an order that has nothing to do with where the bytes lie. The pack format keeps entries in the order they were added, while the table is sorted by name, so the two orders can differ freely.

A small example shows the cost. Suppose `ui/a` has 100 stored bytes at offset 32, `ui/c` has 50 at offset 136 and `ui/b` has 200 at offset 192. Prefetching `ui/` now issues three reads: 100 bytes at 32, then 200 at 192, then back to 50 at 136. In file order the gaps between these entries are only 4 and 6 bytes, so a single read of 360 bytes at offset 32 covers all three.

The second cost is the list itself. Each wanted entry is compared with every item already held, and this happens while the spin lock is taken. Prefetching 1000 entries into an empty list makes 499,500 index comparisons before anything is handed over. `mivo_pack_get` does the same walk for each entry it is asked for, including entries that were never prefetched. Because the lock spins, any other thread that wants an entry burns processor time during that walk.

There is also a small flaw in the list. The check for an existing item and the later insertion take the lock separately, and the insertion looks only at `pre_count`. Two threads that prefetch the same prefix can both pass the check, both read the entry and both store it. The duplicate then takes one of the 4096 places until a second get or a drop removes it.

I replace the list with a table of pointers, one per record, where null means that the entry is not prefetched. A get then looks at a single slot, and a duplicate has nowhere to go because the slot is already taken. The slot needs no size: `read_entry` answers `e.raw` as the size of every successful read, so the get can take it from the record. `pre_count` stays, because the header promises at most 4096 items and the table alone would not enforce that.

The table has to be allocated when the pack opens, next to the entry table and the names, and its failure belongs in the same out-of-memory branch. It comes after the check that bounds `count` by the size of the table of contents, so a false count cannot make it large. The fixed array inside `mivo_pack` goes away, which on a 64-bit build means about 98 KB less for a pack that never prefetches. A pack with many records pays 8 bytes for each of them instead.

For the reads, I first collect the wanted entries in name order, up to the free places, and then sort them by offset. Collecting in name order matters when more entries match than fit, because the ones chosen should still be the first by name. An entry that fails its checks takes no place today, and a later one gets it. I keep that by collecting again from where the last round stopped, until nothing is left to collect or the table is full. Each round moves forward by at least the entries it collected, so the loop ends.

Neighbours join one read while the gap between them is at most 4096 bytes and the whole span is at most 1 MiB. The gap limit covers alignment padding and a small unwanted entry, without reading long stretches nobody asked for. The span limit bounds the temporary buffer, and it also bounds how long a concurrent get might wait behind one read if the interface serialises its reads, which the file interface probably does. An entry larger than 1 MiB is never joined with a neighbour. It goes through `read_entry` alone, straight into its own buffer, with no extra copy.

The alternative the code suggests is to give `mivo_pack_read_ahead` a body and let the system merge the reads. That hint is documented as having no effect, and a pack can be opened over an arbitrary `mivo_io`, which offers only `read_at`. Merging above `read_at` works for every interface. Another alternative is a sorted list with a binary search, but it would have to shift items under the lock, and the direct table is simpler.

To share the checks, I split `read_entry` into its parts: whether the record fits the file, the inflate, and the checksum. An entry taken from a shared read passes through the same three. The sentences written into `why` keep their wording and conditions, because a failed get has to explain itself as before. A deflated entry can be inflated directly from the shared buffer, while a stored one is copied out, since the caller will own it and free it with `mivo_free`.

The fit check has to run before sorting and merging, because the span arithmetic uses `offset` and `packed` straight from the record. Once a record fits, `offset + packed` is at most the data's size and cannot wrap. The gap comparison subtracts only when the next offset lies past the current end. Identical stored bytes are kept once in the format, so two entries may share an offset. The end of a span is therefore the larger of the two ends, and the next entry may begin before it.

A shared read can fail where separate ones would partly succeed, for instance in a file truncated after it was opened. In the example, if the file now ends at byte 200, the read of 360 bytes falls short. I then drop the buffer and read the three entries one by one, so `ui/a` and `ui/c` still arrive and `ui/b` fails, and the answer is 2 as it is under the present code. The same fallback serves when there is no memory for the shared buffer.

A few things do change for a caller. A custom interface sees fewer, larger reads, which may include bytes between entries. While a prefetch runs, entries become available in file order instead of name order. The returned number still counts entries read successfully, including one that another thread stored first. `mivo_pack_prefetch_drop` now walks the slots and clears each one, stopping once `pre_count` reaches 0, and `mivo_pack_close` frees the table after that.

A test should use an interface that records its reads. The three-entry example should give one read of 360 bytes at offset 32, an answer of 3, and then gets with the right bytes and no further read. Other cases worth pinning are a damaged entry between two good ones, a short shared read, two entries sharing one offset, neighbours further apart than the gap limit, and an entry over 1 MiB. A pack with more than 4096 matching entries should answer 4096, and one bad entry among the first should let the next by name take its place.

@@ -1,10 +1,10 @@
 // pack.cpp -- the pack reader: the file interface, opening and checking the table of contents,
-// finding, checked reads, stored ranges and the prefetch list.
+// finding, checked reads, stored ranges and the prefetch table.
 //
 // Invariants:
 //  1. The entry table is written only while opening; afterwards it is read-only, so finding
 //     needs no lock.
-//  2. The prefetch list is changed only under pre_lock, which is never held during a read or
+//  2. The prefetch table is changed only under pre_lock, which is never held during a read or
 //     an inflate; a prefetched item belongs to the pack until a get hands it over.
 //  3. Every size read from the file is checked against the data's size before anything is
 //     allocated for it, with arithmetic that cannot wrap.
@@ -13,6 +13,7 @@
 #include "pack/pack_format.h"
 #include "util/slow_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,12 +24,16 @@
 namespace {
 
 enum {
-    PREFETCH_MAX = 4096,    // items the prefetch list holds
+    PREFETCH_MAX = 4096,    // items the prefetch table holds at once
     FILE_PATH_MAX = 512,    // bytes of the path a file interface keeps for the slow-storage simulation
 };
 // Raw deflate cannot expand beyond 1032 bytes per stored byte (258 bytes for two 1-bit codes),
 // so a larger raw size is refused before its buffer is allocated.
 constexpr u64 MAX_DEFLATE_RATIO = 1032;
+// A prefetch reads neighbouring entries together: at most this many bytes in one shared read,
+// and at most this many unwanted bytes between one entry and the next.
+constexpr u64 PREFETCH_RUN_MAX = 1 << 20;
+constexpr u64 PREFETCH_GAP_MAX = 4096;
 
 // Holds a test-and-set flag as a spin lock for the guard's lifetime.
 struct spin_guard {
@@ -74,13 +79,6 @@
     delete io;
 }
 
-// A prefetched entry: its index and an owned copy of its raw bytes.
-struct prefetched {
-    int index;
-    u8 *data;
-    size_t size;
-};
-
 }  // namespace
 
 struct mivo_pack {
@@ -89,8 +87,8 @@
     u32 count = 0;                    // records
     char *names = nullptr;            // one block holding every entry's name
     std::atomic_flag pre_lock;        // guards pre and pre_count
-    prefetched pre[PREFETCH_MAX];     // the prefetch list
-    int pre_count = 0;                // items in pre
+    u8 **pre = nullptr;               // one per record: its prefetched raw bytes (owned), or null
+    int pre_count = 0;                // slots of pre that are filled
     char label[FILE_PATH_MAX] = "";   // the file's path (cut to 511 characters), or "the pack": names it in a reason
 };
 
@@ -113,15 +111,46 @@
     return false;
 }
 
+// Whether a record's bytes lie inside the data and its sizes are ones its codec can have; only
+// then may offset and packed be added or a buffer be allocated for either size.
+bool record_fits(const mivo_pack *p, const entry &e) {
+    return e.offset <= p->io.size && e.packed <= p->io.size - e.offset &&
+           (e.codec == CODEC_STORED ? e.packed == e.raw : e.codec == CODEC_DEFLATE) &&
+           (e.codec != CODEC_DEFLATE || e.raw / MAX_DEFLATE_RATIO <= e.packed) && e.packed <= SIZE_MAX - 1 &&
+           e.raw <= SIZE_MAX - 1;
+}
+
+// Inflates the stored bytes of a deflated entry into a new buffer; null on any failure, with the
+// sentence in why (when given). The stored bytes stay the caller's.
+u8 *inflate_entry(const mivo_pack *p, const entry &e, const u8 *stored, char *why, size_t why_size) {
+    u8 *raw = (u8 *)mivo_alloc((size_t)e.raw);
+    if (!raw) {
+        mivo_put_text(why, why_size, "%s: no memory for %s", p->label, e.name);
+        return nullptr;
+    }
+    size_t len = 0;
+    if (!mivo_inflate(stored, (size_t)e.packed, raw, (size_t)e.raw, &len, nullptr) || len != e.raw) {
+        mivo_put_text(why, why_size, "%s: %s is damaged (its compressed bytes do not inflate)", p->label, e.name);
+        mivo_free(raw);
+        return nullptr;
+    }
+    return raw;
+}
+
+// Answers raw when it matches the entry's CRC; otherwise frees it and answers null, with the
+// sentence in why (when given).
+u8 *checked_raw(const mivo_pack *p, const entry &e, u8 *raw, char *why, size_t why_size) {
+    if (mivo_crc32(0, raw, (size_t)e.raw) == e.crc) return raw;
+    mivo_put_text(why, why_size, "%s: %s is damaged (it fails its checksum)", p->label, e.name);
+    mivo_free(raw);
+    return nullptr;
+}
+
 // A checked read of entry i: the raw bytes, decoded and matching the CRC; null on any failure,
 // with the sentence in why (when given).
 u8 *read_entry(const mivo_pack *p, u32 i, size_t *size, char *why, size_t why_size) {
     const entry &e = p->e[i];
-    const bool fits = e.offset <= p->io.size && e.packed <= p->io.size - e.offset &&
-                      (e.codec == CODEC_STORED ? e.packed == e.raw : e.codec == CODEC_DEFLATE) &&
-                      (e.codec != CODEC_DEFLATE || e.raw / MAX_DEFLATE_RATIO <= e.packed) && e.packed <= SIZE_MAX - 1 &&
-                      e.raw <= SIZE_MAX - 1;
-    if (!fits) {
+    if (!record_fits(p, e)) {
         mivo_put_text(why, why_size, "%s: %s is damaged (its record does not fit the file)", p->label, e.name);
         return nullptr;
     }
@@ -136,26 +165,79 @@
     }
     u8 *raw = stored;
     if (e.codec == CODEC_DEFLATE) {
+        raw = inflate_entry(p, e, stored, why, why_size);
+        mivo_free(stored);
+        if (!raw) return nullptr;
+    }
+    raw = checked_raw(p, e, raw, why, why_size);
+    if (raw && size) *size = (size_t)e.raw;
+    return raw;
+}
+
+// The raw bytes of an entry whose stored bytes a shared read already holds, in a new buffer and
+// matching the CRC; null on any failure.
+u8 *entry_from_run(const mivo_pack *p, const entry &e, const u8 *stored) {
+    u8 *raw;
+    if (e.codec == CODEC_DEFLATE) {
+        raw = inflate_entry(p, e, stored, nullptr, 0);
+    } else {
         raw = (u8 *)mivo_alloc((size_t)e.raw);
-        size_t len = 0;
-        bool ok = raw && mivo_inflate(stored, (size_t)e.packed, raw, (size_t)e.raw, &len, nullptr) && len == e.raw;
-        mivo_free(stored);
-        if (!ok) {
-            if (raw)
-                mivo_put_text(why, why_size, "%s: %s is damaged (its compressed bytes do not inflate)", p->label, e.name);
-            else
-                mivo_put_text(why, why_size, "%s: no memory for %s", p->label, e.name);
-            mivo_free(raw);
-            return nullptr;
-        }
-    }
-    if (mivo_crc32(0, raw, (size_t)e.raw) != e.crc) {
-        mivo_put_text(why, why_size, "%s: %s is damaged (it fails its checksum)", p->label, e.name);
-        mivo_free(raw);
-        return nullptr;
-    }
-    if (size) *size = (size_t)e.raw;
-    return raw;
+        if (raw) memcpy(raw, stored, (size_t)e.raw);
+    }
+    return raw ? checked_raw(p, e, raw, nullptr, 0) : nullptr;
+}
+
+// Collects into want (PREFETCH_MAX places) the entries from *next on that begin with prefix, fit
+// the file and are not prefetched yet, in name order and no more than the table has room for;
+// *next moves to where the search stopped. Answers how many.
+int gather_wanted(mivo_pack *p, const char *prefix, u32 *next, u32 *want) {
+    const size_t plen = strlen(prefix);
+    int n = 0;
+    for (; *next < p->count; ++*next) {
+        const u32 i = *next;
+        if (strncmp(p->e[i].name, prefix, plen) != 0 || !record_fits(p, p->e[i])) continue;
+        spin_guard guard(p->pre_lock);
+        if (p->pre_count + n >= PREFETCH_MAX) break;
+        if (!p->pre[i]) want[n++] = i;
+    }
+    return n;
+}
+
+// Puts entry i's raw bytes into its slot, or frees them when another thread filled the slot or
+// the table meanwhile.
+void keep_prefetched(mivo_pack *p, u32 i, u8 *data) {
+    {
+        spin_guard guard(p->pre_lock);
+        if (!p->pre[i] && p->pre_count < PREFETCH_MAX) {
+            p->pre[i] = data;
+            p->pre_count++;
+            data = nullptr;
+        }
+    }
+    mivo_free(data);
+}
+
+// Prefetches the n entries of want, in file order and all ending by byte `end`: several with one
+// shared read, or each with its own when there is one only or the shared read fails. Answers how
+// many were read.
+int prefetch_run(mivo_pack *p, const u32 *want, int n, u64 end) {
+    const u64 start = p->e[want[0]].offset;
+    const size_t span = (size_t)(end - start);
+    u8 *run = n > 1 ? (u8 *)mivo_alloc(span) : nullptr;
+    if (run && !read_whole(p, start, run, span, p->label, "a run of entries", nullptr, 0)) {
+        mivo_free(run);
+        run = nullptr;
+    }
+    int read = 0;
+    for (int k = 0; k < n; k++) {
+        const entry &e = p->e[want[k]];
+        u8 *data = run ? entry_from_run(p, e, run + (e.offset - start)) : read_entry(p, want[k], nullptr, nullptr, 0);
+        if (!data) continue;
+        keep_prefetched(p, want[k], data);
+        read++;
+    }
+    mivo_free(run);
+    return read;
 }
 
 // Reads and checks the header and the table of contents into p; false on any failure, with the
@@ -196,7 +278,8 @@
     if (ok) {
         p->e = (entry *)mivo_calloc(count ? count : 1, sizeof(entry));
         p->names = (char *)mivo_alloc(h.toc_size);  // names and their terminators fit the table
-        if (!p->e || !p->names) {
+        p->pre = (u8 **)mivo_calloc(count ? count : 1, sizeof(u8 *));
+        if (!p->e || !p->names || !p->pre) {
             mivo_put_text(why, why_size, "%s: no memory for its table of contents", name);
             mivo_free(toc);
             return false;
@@ -297,6 +380,7 @@
     if (p->io.close) p->io.close(p->io.user);
     mivo_free(p->e);
     mivo_free(p->names);
+    mivo_free(p->pre);
     delete p;
 }
 
@@ -332,12 +416,11 @@
     }
     {
         spin_guard guard(p->pre_lock);
-        for (int k = 0; k < p->pre_count; k++) {
-            if (p->pre[k].index != i) continue;
-            prefetched item = p->pre[k];
-            p->pre[k] = p->pre[--p->pre_count];
-            if (size) *size = item.size;
-            return item.data;
+        if (u8 *data = p->pre[i]) {
+            p->pre[i] = nullptr;
+            p->pre_count--;
+            if (size) *size = (size_t)p->e[i].raw;
+            return data;
         }
     }
     return read_entry(p, (u32)i, size, why, why_size);
@@ -377,30 +460,27 @@
 
 int mivo_pack_prefetch(mivo_pack *p, const char *prefix) {
     if (!p || !prefix || p->count == 0) return 0;
-    size_t plen = strlen(prefix);
-    int read = 0;
-    for (u32 i = 0; i < p->count; i++) {
-        if (strncmp(p->e[i].name, prefix, plen) != 0) continue;
-        bool skip = false;
-        {
-            spin_guard guard(p->pre_lock);
-            skip = p->pre_count >= PREFETCH_MAX;
-            for (int k = 0; !skip && k < p->pre_count; k++) skip = p->pre[k].index == (int)i;
-        }
-        if (skip) continue;
-        size_t size = 0;
-        u8 *data = read_entry(p, i, &size, nullptr, 0);
-        if (!data) continue;
-        bool kept = false;
-        {
-            spin_guard guard(p->pre_lock);
-            if (p->pre_count < PREFETCH_MAX) {
-                p->pre[p->pre_count++] = prefetched{(int)i, data, size};
-                kept = true;
+    u32 want[PREFETCH_MAX];
+    u32 next = 0;
+    int read = 0, n;
+    // An entry that fails its checks takes no place, so another round offers it to later names.
+    while ((n = gather_wanted(p, prefix, &next, want)) > 0) {
+        std::sort(want, want + n, [p](u32 a, u32 b) { return p->e[a].offset < p->e[b].offset; });
+        for (int from = 0; from < n;) {
+            const u64 start = p->e[want[from]].offset;
+            u64 end = start + p->e[want[from]].packed;
+            int to = from + 1;
+            for (; to < n; to++) {
+                const entry &e = p->e[want[to]];
+                if (e.offset > end && e.offset - end > PREFETCH_GAP_MAX) break;
+                // Entries may share their stored bytes, so the later one need not end later.
+                const u64 joined = std::max(end, e.offset + e.packed);
+                if (joined - start > PREFETCH_RUN_MAX) break;
+                end = joined;
             }
-        }
-        if (!kept) mivo_free(data);
-        read++;
+            read += prefetch_run(p, want + from, to - from, end);
+            from = to;
+        }
     }
     return read;
 }
@@ -408,6 +488,10 @@
 void mivo_pack_prefetch_drop(mivo_pack *p) {
     if (!p) return;
     spin_guard guard(p->pre_lock);
-    for (int k = 0; k < p->pre_count; k++) mivo_free(p->pre[k].data);
-    p->pre_count = 0;
-}
+    for (u32 i = 0; p->pre_count > 0 && i < p->count; i++) {
+        if (!p->pre[i]) continue;
+        mivo_free(p->pre[i]);
+        p->pre[i] = nullptr;
+        p->pre_count--;
+    }
+}
